Opening the GPS layout twice leaves two tabs that are both called "GPS", and nothing in the tab bar tells them apart. When a panel named "GPS" already exists, the new one should get a numbered name instead: "GPS 2", then "GPS 3", taking the lowest number that is free. The first GPS panel should keep its plain name, and existing panels should not be renamed.

At present `add_gps_layout_panel` calls `new_panel`, then sets the name of the active panel to the literal "GPS". That assignment does not look at the other panels. The View menu can run this function again at any time, and each run that gets this far makes another panel, so a user who opens the layout twice gets two tabs with the same label. The windows inside differ by their ids, but the tab label does not show that.

I want to keep the second panel rather than refuse it or switch to the existing one. Someone may have changed the first panel and want a fresh one beside it, so the only thing that needs to change is the name. I considered putting a window id into the panel name, since `next_window_id` is at hand here, but a first panel called "GPS 11" would be odd and would change the plain name that people get today. Counting the panels is no better: with three ordinary panels open, the first GPS panel would get a number for no reason. Searching for the first free name avoids both problems.

The search goes into a small helper, `free_panel_name`, which tries the base name and then the base followed by 2, 3 and so on, until no entry in `app.panels` has that exact name. The active panel keeps its record in `app.panels` while its windows and map live in the application state, so its name is compared as well. The loop always ends, because each candidate is different and the number of panels is finite. I pick the name before `new_panel` runs, so only the panels that were already open count, and the new panel's temporary default name plays no part.

With panels "Panel 1" and "GPS", the present code names the new one "GPS", which gives a duplicate. With the helper, "GPS" is taken and "GPS 2" is free, so the new panel is "GPS 2". With "Panel 1" alone, both versions give "GPS". If the panels are "GPS" and "GPS 3", the result is "GPS 2", because a gap left by closing or renaming a panel is filled first. If the user has renamed the first GPS panel to something else, the plain name is free again and the next one is simply "GPS". The comparison is exact, so a panel called "gps" does not count as taken.

Nothing else in the function has to change: the windows, the map and the id counter are assigned as before. Saved layouts store the tab name as ordinary text, so "GPS 2" needs no new format. A test should open the layout twice on a recording with a GPS channel and expect "GPS" followed by "GPS 2", with the first name unchanged. It should then rename the first panel, open the layout once more, and expect "GPS".

@@ -25,6 +25,23 @@
     PlotCurve c = new_plot_curve(channel, curve_colour(position));
     prepare_curve_data(c, ds);
     return c;
+}
+
+// The first of "base", "base 2", "base 3", … that no panel bears. The active panel counts too: its
+// windows and map live in the application state, but its name stays in `app.panels`.
+std::string free_panel_name(const AppState& app, const std::string& base) {
+    const auto taken = [&app](const std::string& name) {
+        for (const Panel& p : app.panels) {
+            if (p.name == name) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    // Every candidate differs from those before it, so the search ends after at most one step per
+    // panel. A number freed by closing or renaming a panel is used again: beside "GPS" and "GPS 3"
+    // the next name is "GPS 2".
+    for (std::size_t n = 2; taken(name); ++n) name = fmt::format("{} {}", base, n);
+    return name;
 }
 
 void add_window(AppState& app, WindowKind kind, const std::string& name, std::vector<PlotCurve> curves = {}) {
@@ -148,10 +165,12 @@
     // The map takes the id after the last window: from 7, four windows get 7 to 10, the map 11,
     // and the counter ends at 12.
     MapView map = new_gps_map_state(ds, id);
+    // Chosen before the new panel exists, so that only the panels already open are compared.
+    std::string panel_name = free_panel_name(app, "GPS");
     // The new panel must be active before the assignments below, or they would overwrite the
     // windows and map of the previous one.
     new_panel(app);
-    app.panels[app.active_panel].name = "GPS";
+    app.panels[app.active_panel].name = std::move(panel_name);
     app.windows = std::move(windows);
     app.map = std::move(map);
     app.next_window_id = id + 1;
